Changing the search text, the colour filter or the set of shown packs throws the user out of their place in the preset list. The list jumps back to its first row, and the current preset loses its highlight until another preset change marks it again. Someone who hides a pack while browsing further down has to scroll back and look for the playing preset. After such a change, the current preset should still be highlighted whenever it is listed. The view should stay on the row the user was looking at or, if that row is gone, on the closest sensible one. A list at the very top should stay at the top.

The trouble sits in `updatePresetsList`, which runs for both `presetsListChanged` and `packsStateChanged`. It destroys all the old rows through `cellArena.clear()`, builds new ones and lays them out. Two things the user cares about live only in what it resets: the toggle state of the rows and the position of the content component. Nothing in the function notes either of them before the rebuild or puts it back afterwards.

The highlight is the simpler loss. A fresh `PresetCellComponent` starts untoggled, and the comment in its constructor says that only `showCurrentPreset` sets the toggle state. `buildPresetListMenu` calls that once after the first fill, and the `currentPresetChanged` slot calls it later. The slot for `packsStateChanged` calls `updatePresetsList` alone, so after a search or a filter change no row is marked, even when the current preset is in the new list.

The scroll position is lost in the call that sizes the content. `list->content.setBounds (0, 0, ...)` sets the position as well as the size, and a viewport derives its view position from where its content sits. Placing the content at y 0 therefore puts the view at the top on every rebuild, whatever the user had scrolled to.

For the highlight I could call `showCurrentPreset` after each rebuild, but it also scrolls the marked row into view. That would trade one jump for another: typing in the search field would drag the list to the playing preset. The row factory already knows which preset it is building for, so it can compare it with `ui.currentPreset` and set the toggle state itself, without touching the view. The constructor comment has to change with this, because `showCurrentPreset` is then no longer the only place that sets the state.

For the scroll position, restoring the old pixel value would be the shortest fix, but it means little once rows have come or gone above it. Hiding a pack of twenty presets moves everything below it up by 21 rows. What the user recognises is a row, so I note a row and its distance from the top of the view, and afterwards choose the view top that gives that row the same distance.

Which row to note needs some care, since a pack header can be pinned over the top 44 pixels of the view. The row at the view top may be hidden beneath it. I take the first row that starts at least one row height below the view top, limited to the last row of the list. Its distance from the view top then lies between 44 and 87 pixels unless that limit applies.

Rows have to be recognised by something that survives the rebuild. The cells are destroyed, and a rescan makes new records, so neither pointer is reliable in every case. The path is: the preset file's path for a preset row and the folder's path for a header. `PresetDatabase` keeps the texts of earlier scans readable as long as it lives, so holding `string_view`s to them across the rebuild is safe. The noted rows can go into `ui.listArena`, provided they are taken after that arena is cleared and before the cells are.

The noted row may itself be filtered out. Its nearest neighbour in raw list order is a poor substitute, because the header of the next pack would often win while presets of the same pack are still listed. So I look through the rest of the pack below the noted row first, then upwards through the pack. A surviving preset takes the noted row's place. If only the pack's header remains, it goes to the top of the view.

When the whole pack is gone, the same search goes on through the rows after it, and then through the rows before it. If none of the old rows is listed any more, the view goes to the top. A header noted as the row itself keeps its own distance, while a header that merely stands in goes to the top, where it reads as the start of its pack.

Take a list of 42 rows in a view 440 pixels high: header A, twenty presets, header B, twenty presets. With the view top at 1100, the noted row is index 26, the fifth preset of B, at y 1144 and 44 pixels below the view top. Hiding A today leaves the view at 0 with no row marked. With the change, that preset becomes row 5 at y 220, so the view top becomes 176, the preset appears where it was, and the current preset is marked if it belongs to B.

If a filter instead drops only the fifth and sixth presets of B, the seventh moves from row 28 to row 26 and the view top stays 1100, so the seventh takes the fifth's place. If B is hidden, the last preset of A at y 880 asks for a view top of 836. The remaining 21 rows are 924 pixels high, so `setViewPosition` limits the result to 484, the end of the list.

A view at the very top is a special case on purpose. Without it, clearing a search could leave the list a little way down, with newly returned rows hidden above the first one the user had seen. Treating a view top of 0 as having no place to keep avoids that. It also covers the first fill, when the list has no rows yet, so `buildPresetListMenu` behaves as before and still scrolls to the current preset afterwards.

Finding each candidate by walking all new rows could get slow when a large pack disappears, because every one of its presets is tried. One hash map from path to row index, built only when there is a place to keep, makes each attempt a single lookup. After a rescan, `ui.currentPreset` may still point at the earlier record, so the mark probably arrives only with the `currentPresetChanged` that follows. That signal can also scroll to the current preset, which is its job, and I leave its slot alone.

Tests should scroll down, change the pack state, and check both the view position and the single toggled row, using the figures above. Others should cover a noted preset that is filtered out, a pack left with only its header, a hidden pack at the end of the list, and a rebuild from view top 0. One more should filter the current preset out and back in, and expect its highlight to return. Creating rows moves into two small functions, so that the loop deals only with order and the preset row's mark is set beside the rest of its setup.

@@ -6,7 +6,9 @@
  * pins the header of the pack at the top of the view. buildPresetListMenu creates the menu and the
  * list in the UI state's arena, fills the list, marks the current preset and connects the state's
  * signals so later changes rebuild, re-mark, scroll or recolour the list. Rows hold raw pointers
- * into the database, so each rebuild replaces every row.
+ * into the database, so each rebuild replaces every row. The user's place outlives the rows: a
+ * rebuild marks the current preset again and returns the view to the row it was on, found by its
+ * path, or to the closest one still listed.
  */
 #include "PresetList.h"
 
@@ -14,6 +16,11 @@
 #include <state/State.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace quenz::gui::presets
 {
@@ -22,8 +29,8 @@
 PresetCellComponent::PresetCellComponent()
     : juce::Button ({})
 {
-    // The toggle state marks the current preset, and only showCurrentPreset sets it; a click must
-    // not flip it.
+    // The toggle state marks the current preset. A rebuild sets it on the rows it makes and
+    // showCurrentPreset moves it afterwards; a click must not flip it.
     setClickingTogglesState (false);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     colourTagButton.setName ("colour_tag_selector");
@@ -281,12 +288,144 @@
     return image;
 }
 
+namespace
+{
+/**
+ * One row as the list held it before a rebuild. The path outlives the row, and a rescan too: the
+ * database keeps the texts of earlier scans.
+ */
+struct NotedRow
+{
+    std::string_view path;
+    bool isHeader;
+};
+
+/** Where the user was in the list before a rebuild. Without rows there is no place to keep. */
+struct ListPlace
+{
+    const NotedRow* rows = nullptr;
+    std::size_t numRows = 0;
+    /** The row the place hangs on, and how far below the top of the view it lay. */
+    std::size_t anchor = 0;
+    int offset = 0;
+};
+
+/** What identifies a row across rebuilds: the preset file's path, or the pack folder's for a header. */
+std::string_view rowPath (const PresetCellComponent& cell)
+{
+    return cell.preset != nullptr ? cell.preset->path : cell.pack->path;
+}
+
+/** Notes the list's rows and the user's place among them; the rows are copied into the arena. */
+ListPlace notePlace (const ScrollablePresetsList& list, qlib::core::ChainedArenaAllocator& arena)
+{
+    constexpr auto rowHeight = ScrollablePresetsList::rowHeight;
+    const auto viewTop = list.getViewPositionY();
+    // A view at the very top stays there, so that rows coming in above the first one are seen.
+    if (list.numCells == 0 || viewTop <= 0)
+        return {};
+
+    auto* rows = arena.allocate<NotedRow> (list.numCells);
+    for (std::size_t i = 0; i < list.numCells; ++i)
+        rows[i] = { rowPath (*list.cells[i]), list.cells[i]->pack != nullptr };
+
+    // A pinned header may cover the top row height of the view, so the place hangs on the first
+    // row that starts below it: with viewTop 1100 that is row 26, at y 1144 and offset 44.
+    const auto firstClear = (std::size_t) ((viewTop + 2 * rowHeight - 1) / rowHeight);
+    const auto anchor = std::min (firstClear, list.numCells - 1);
+    return { rows, list.numCells, anchor, rowHeight * (int) anchor - viewTop };
+}
+
+/**
+ * The view top that brings the noted place back in the rebuilt list. When the anchor row is gone,
+ * another row of its pack stands in, then the pack's header, then the closest row of the packs
+ * after it, then of those before it. The result may lie outside the list; the viewport limits it.
+ */
+int findViewTop (const ScrollablePresetsList& list, const ListPlace& place)
+{
+    if (place.rows == nullptr)
+        return 0;
+
+    std::unordered_map<std::string_view, int> newRows;
+    newRows.reserve (list.numCells);
+    for (std::size_t i = 0; i < list.numCells; ++i)
+        newRows.emplace (rowPath (*list.cells[i]), (int) i);
+
+    // The view top for noted row i, or nothing when the list no longer has that row.
+    const auto topFor = [&] (std::size_t i) -> std::optional<int> {
+        const auto found = newRows.find (place.rows[i].path);
+        if (found == newRows.end())
+            return std::nullopt;
+        // A header that stands in for another row goes to the top of the view; any other row
+        // takes the anchor's place.
+        const auto offset = (place.rows[i].isHeader && i != place.anchor) ? 0 : place.offset;
+        return ScrollablePresetsList::rowHeight * found->second - offset;
+    };
+
+    // The anchor's pack runs from the header at or above it (or the first row, for a pack without
+    // a header) to the next header.
+    auto packStart = place.anchor;
+    while (packStart > 0 && ! place.rows[packStart].isHeader)
+        --packStart;
+    auto packEnd = place.anchor + 1;
+    while (packEnd < place.numRows && ! place.rows[packEnd].isHeader)
+        ++packEnd;
+
+    for (auto i = place.anchor; i < packEnd; ++i)
+        if (const auto top = topFor (i))
+            return *top;
+    for (auto i = place.anchor; i > packStart; --i)
+        if (const auto top = topFor (i - 1))
+            return *top;
+    for (auto i = packEnd; i < place.numRows; ++i)
+        if (const auto top = topFor (i))
+            return *top;
+    for (auto i = packStart; i > 0; --i)
+        if (const auto top = topFor (i - 1))
+            return *top;
+    return 0;
+}
+
+/** Makes a pack's header row in the list's arena. */
+PresetCellComponent* makeHeaderRow (ScrollablePresetsList* list, const PackInfo& pack)
+{
+    auto* header = list->cellArena.make<PresetCellComponent>();
+    header->pack = &pack;
+    header->packImage = list->headerImage (pack.thumbnail);
+    return header;
+}
+
+/** Makes a preset's row in the list's arena, marked when it is the current preset. */
+PresetCellComponent* makePresetRow (ScrollablePresetsList* list, PresetsUIState& ui, const PresetInfo& preset)
+{
+    auto* row = list->cellArena.make<PresetCellComponent>();
+    row->preset = &preset;
+    // Marked here and not through showCurrentPreset, which would also scroll to the row.
+    row->setToggleState (&preset == ui.currentPreset, juce::dontSendNotification);
+    row->colourTagButton.setVisible (true);
+    row->colourTagButton.setFillColour (tagColour (preset.colourTag));
+    // Each single-pointer capture fits the 8-byte FixedSizeFunction storage. The rows live in the
+    // list's arena, so they never outlive the list.
+    row->onClicked = [list] { list->colourPanel.setVisible (false); };
+    row->onDoubleClicked = [uiState = &ui] {
+        // A double click closes the browser only while it is shown.
+        if (uiState->isShowingBrowser.get())
+            uiState->isShowingBrowser.set (false);
+    };
+    row->onPresetClicked = [uiState = &ui] (const PresetInfo& clicked) { uiState->loadPreset (clicked.path); };
+    row->colourTagButton.onClick = [list, row] { list->toggleTagPicker (*row); };
+    return row;
+}
+} // namespace
+
 void updatePresetsList (ScrollablePresetsList* list, PresetsUIState& ui)
 {
     auto& database = *ui.database;
     // The arena is reused on each rebuild, so the previous match and taken arrays become invalid
     // here.
     ui.listArena.clear();
+    // Noted while the old rows still exist, and kept in the arena until the new ones are laid out.
+    const auto place = notePlace (*list, ui.listArena);
 
     ui.listPacks.clear();
     std::size_t totalPresets = 0;
@@ -351,6 +490,10 @@
     // packs get no header, so the count is an upper bound.
     auto* rows = static_cast<PresetCellComponent**> (list->cellArena.allocate ((numPackEntries + numTaken + 1) * sizeof (PresetCellComponent*), alignof (PresetCellComponent*)));
     std::size_t numRows = 0;
+    const auto addRow = [&] (PresetCellComponent* row) {
+        rows[numRows++] = row;
+        list->content.addAndMakeVisible (row);
+    };
 
     for (const auto& entry : ui.listPacks)
     {
@@ -359,33 +502,9 @@
         // A pack with an empty name gets no header; its presets follow the rows before them
         // directly.
         if (! entry.pack->name.empty())
-        {
-            auto* header = list->cellArena.make<PresetCellComponent>();
-            header->pack = entry.pack;
-            header->packImage = list->headerImage (entry.pack->thumbnail);
-            rows[numRows++] = header;
-            list->content.addAndMakeVisible (header);
-        }
+            addRow (makeHeaderRow (list, *entry.pack));
         for (std::size_t i = 0; i < entry.numTaken; ++i)
-        {
-            const auto* preset = entry.taken[i];
-            auto* row = list->cellArena.make<PresetCellComponent>();
-            row->preset = preset;
-            row->colourTagButton.setVisible (true);
-            row->colourTagButton.setFillColour (tagColour (preset->colourTag));
-            // Each single-pointer capture fits the 8-byte FixedSizeFunction storage. The rows live
-            // in the list's arena, so they never outlive the list.
-            row->onClicked = [list] { list->colourPanel.setVisible (false); };
-            row->onDoubleClicked = [uiState = &ui] {
-                // A double click closes the browser only while it is shown.
-                if (uiState->isShowingBrowser.get())
-                    uiState->isShowingBrowser.set (false);
-            };
-            row->onPresetClicked = [uiState = &ui] (const PresetInfo& clicked) { uiState->loadPreset (clicked.path); };
-            row->colourTagButton.onClick = [list, row] { list->toggleTagPicker (*row); };
-            rows[numRows++] = row;
-            list->content.addAndMakeVisible (row);
-        }
+            addRow (makePresetRow (list, ui, *entry.taken[i]));
     }
 
     list->cells = rows;
@@ -395,6 +514,10 @@
     // Called directly so the rows and the pinned header are laid out even when the bounds did not
     // change.
     list->content.resized();
+    // Setting the content's bounds put the view at the top; it goes back to the user's place now
+    // that the new rows and the content's new height are known.
+    if (place.rows != nullptr)
+        list->setViewPosition (list->getViewPositionX(), findViewTop (*list, place));
 }
 
 PresetListMenu* buildPresetListMenu (PresetsUIState& ui, juce::Rectangle<int> bounds)
@@ -417,13 +540,14 @@
             menu->onNext();
     };
 
-    // The list is filled before marking, so showCurrentPreset can find the current row.
+    // Filling the list marks the current preset's row; showCurrentPreset then scrolls it into view,
+    // which a later rebuild leaves out.
     updatePresetsList (list, ui);
     list->showCurrentPreset (ui.currentPreset);
 
-    // Database and pack-state changes rebuild every row. Current-preset changes only re-mark and
-    // scroll, pack selection only scrolls, and a preset update only recolours that preset's tag
-    // button. The connections are kept in ui.callbacks.
+    // Database and pack-state changes rebuild every row, keeping the mark and the user's place.
+    // Current-preset changes only re-mark and scroll, pack selection only scrolls, and a preset
+    // update only recolours that preset's tag button. The connections are kept in ui.callbacks.
     ui.callbacks += ui.presetsListChanged.connect ([list, &ui] { updatePresetsList (list, ui); });
     ui.callbacks += ui.packsStateChanged.connect ([list, &ui] { updatePresetsList (list, ui); });
     ui.callbacks += ui.currentPresetChanged.connect ([list] (const PresetInfo* current) { list->showCurrentPreset (current); });
